A teacher who edits the question sources can only find out whether they are sound by running the full command, and when the sources are clean that run replaces the material in the output folder. Please add `chemdrill-material --check SOURCE_DIR`, which reports the same faults and an exit status but installs no material, and describe it in the help and usage texts. The two-folder form keeps working as it does.

Today `main` takes `args[1]` as the source folder and `args[2]` as the output folder, and calls `makeMaterial(args[1], args[2])`. That function checks the sources, but when it finds no fault it also moves the four folders into the output folder in place of those already there. A teacher halfway through an edit therefore cannot ask whether the files are sound without also putting them into use, unless they think of naming a throwaway output folder.

That throwaway folder is the right idea, and the tool can supply it. `makeMaterial` is the only entry point I know of that applies the whole set of rules, including reading the result back with the program's own readers. A separate check-only path would need a change to its interface and could drift away from the real run. So `checkSources` gives it a `QTemporaryDir` as output and reports the faults it returns. The cost is that a check does all the work of a real run, which is acceptable for a command run by hand. I also don't want to reuse the existing closing messages, because they speak of the output folder, and here that would be a temporary path that means nothing to the teacher.

Two inputs show the difference. With `--check material`, the present lines look for sources in a folder called `--check` and treat `material` as the output folder, which is the opposite of what the user means. With the new lines, `material` is the source folder. If it is clean, the tool says so on stdout and returns 0; if it has two faults, it prints both and then a count of 2 on stderr, and returns 1. With `material /usr/lib/chemdrill`, `args[1]` is not `--check`, so the call to `makeMaterial` receives the same two folders as before.

The order of cleanup matters. `main` probably holds back Ctrl-C and similar signals for the length of the run, and a pending one ends the program as soon as the saved mask is restored. The temporary folder must be gone by then. Because it is a local of `checkSources`, its destructor runs on return, before `pthread_sigmask` is called. If the temporary folder cannot be made, the function says why and returns 1, since nothing has been checked and 0 would be misleading. The option is recognised only as the first argument, so a source folder really named `--check` now has to be written as `./--check`.

In the help text, status 0 currently means only "written", so it needs a second meaning for a check. Status 1 still fits as worded, because a check changes nothing. A test should run the check on clean sources and on sources with a known fault, and pin down the status, the fault lines on stderr, an untouched source folder and no temporary folder left behind. It should also confirm that the two-folder form still writes its material.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <csignal>
 #include <cstdio>
@@ -46,13 +47,40 @@
 left unchanged. The folders are made and checked in a hidden folder inside
 OUTPUT_DIR and then moved into place, so no half-written material is left.
 
+検査だけ / check only:
+  chemdrill-material --check 原稿フォルダ（SOURCE_DIR）
+同じ規則ですべて検査して誤りを示しますが、教材はどこにも残しません。
+Checks the sources by the same rules and reports the faults, but leaves no
+material anywhere.
+
 終了コード / exit status:
-  0  書きました / written
+  0  書きました（--check では誤りなし） / written (with --check: no faults)
   1  誤りがあり、何も変えていません / faults found, nothing changed
   2  使い方の誤り / wrong usage
 )";
 
+// --check: a whole run into a temporary folder, so that the rules are those
+// of a real run and no material in use is touched. Returns the exit status.
+int checkSources(const QString& source) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "一時フォルダを作れません: %s\n",
+                     qUtf8Printable(scratch.errorString()));
+        return 1;
+    }
+    const std::vector<Fault> faults = makeMaterial(source, scratch.path());
+    for (const Fault& f : faults)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(f.text()));
+    if (faults.empty())
+        std::printf("%s に誤りはありません。\n", qUtf8Printable(QDir(source).absolutePath()));
+    else
+        std::fprintf(stderr, "誤りが %d 件あります。\n", static_cast<int>(faults.size()));
+    std::fflush(stdout);
+    return faults.empty() ? 0 : 1;
+}
+
 const char* const usageText = "使い方 / usage: chemdrill-material SOURCE_DIR OUTPUT_DIR\n"
+                              "                chemdrill-material --check SOURCE_DIR\n"
                               "詳しくは / more: chemdrill-material --help\n";
 
 // Qt's notes about a desktop session (no runtime folder under sudo, for
@@ -93,6 +121,12 @@
     util::installFontSubstitutions();
 
     const QStringList args = QCoreApplication::arguments();
+    if (args[1] == QStringLiteral("--check")) {
+        const int status = checkSources(args[2]);
+        // The temporary folder is gone by now, so a signal that came may end the program.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return status;
+    }
     const QString output = QDir(args[2]).absolutePath();
     const std::vector<Fault> faults = makeMaterial(args[1], args[2]);
     if (faults.empty()) {
